The tests for the text that `FitMessage` returns leave weak spots. A vertical cut converted to millimetres with the horizontal resolution would still pass. A cut on the left, top or bottom alone, different cuts on opposite sides, and an extent unbounded on one side are not checked. The twentieth-of-a-pixel limit is checked only from the fitting side, and not for top or bottom. Please cover these cases without loosening any existing check. When a row of the message table fails, the output should also state the extent it used, so the faulty side can be found.

`FitMessage` is what tells a user why a model does not fit, so a wrong side or a wrong millimetre figure sends them off to correct the wrong thing. The table pins whole strings, which is the right way to test such a message. Its inputs, however, let several plausible mistakes through, and I want to close those gaps without touching the function itself.

The most serious gap is in the row with different resolutions per axis, 50 x 25 um/px. It cuts 2.5 px at the top and expects 0.1 mm. At the correct 25 um that cut is 0.0625 mm, and at the horizontal 50 um it would be 0.125 mm. Judging by the expected text, millimetres are rounded to one decimal, so both values print as 0.1 and the row cannot tell which resolution was used. The new row with extent {-20, 20, 0, 40} on a 20 x 20 frame cuts 20 px on the left and 20 px at the bottom. The correct figures are 1 mm and 0.5 mm, so swapping the resolutions or using one for both axes changes the text. I keep the old row, because it still checks fractional pixels and the rounding.

The second gap is which sides get named. A cut on the right alone has a row, but left, top and bottom each appear only together with another side. I add one row for each of them, shifting a 100 x 100 px model by 20 px on a frame of the same size. The opposite side then lies 20 px inside the frame and must not be mentioned. For the top, the extent {0, 100, -20, 80} has to end in "cut 20 px (0.2 mm) top" and nothing more.

Opposite sides that are both cut share one phrase when the cuts are equal, and the present rows exercise only that equal case. A version that always merged them and printed one of the two amounts would pass. The extent {-10, 120, -30, 140} on a 100 x 100 frame gives cuts of 10, 20, 30 and 40 px, so each side needs its own phrase and its own figure. The expected order is left, right, top, bottom, which matches the field order of `FitExtent` and the order the existing messages follow.

For non-finite extents, the present rows are unbounded on both sides of an axis, either through infinities or through NAN on all four fields. I add {0, 10, -inf, 10} at resolution 0. Its height is unbounded, but its bottom lies at 10 on a frame 100 px high, so only the top may be reported. I keep resolution 0 because the neighbouring rows already establish that an unbounded cut at that resolution reads "unbounded mm".

The limit of a twentieth of a pixel is part of the documented contract of `FitMessage`. The table approaches it only from the fitting side, with 0.04 px on the left and right, so a tolerance of half a pixel would go unnoticed. A separate test moves each side in turn by 0.04 px and then by 0.06 px, while the other three sides stay on the frame edge. The first must give an empty string and the second a non-empty one. I avoid exactly 0.05, because 100.05 - 100 is not exact in double precision and the result would depend on rounding.

For the 0.06 px extents I check only that there is some message. The exact text would depend on how a cut of 0.0006 mm is rounded for display, which is a separate question from whether the model is reported at all. The other new rows use cuts whose millimetres need at most one decimal, so their expected text follows directly from the format in the existing rows.

Finally, the loop compares two strings, and a failure prints those strings but not the extent that produced them. The message gives the model's size and not its position, so a wrongly empty result or a misnamed side is hard to trace. Streaming the four fields after `EXPECT_EQ` puts the input next to the mismatch, and it is simpler than giving every row a label to maintain. In the tolerance test the name of the moved side is enough, since the rows differ in nothing else.

@@ -30,6 +30,13 @@
        "left and right, 460 px (4.6 mm) top and bottom"},
       {{0, 1920, 0, 1080}, 1920, 1080, 10, 10, ""},
       {{-0.04, 1920.04, 0.5, 1079}, 1920, 1080, 10, 10, ""},  // rounding, not model
+      // A side cut alone is named alone; the side opposite lies inside the frame.
+      {{-20, 80, 0, 100}, 100, 100, 10, 10,
+       "Model exceeds the frame: 100 x 100 px at 10 um/px on a 100 x 100 frame; cut 20 px (0.2 mm) left"},
+      {{0, 100, -20, 80}, 100, 100, 10, 10,
+       "Model exceeds the frame: 100 x 100 px at 10 um/px on a 100 x 100 frame; cut 20 px (0.2 mm) top"},
+      {{0, 100, 20, 120}, 100, 100, 10, 10,
+       "Model exceeds the frame: 100 x 100 px at 10 um/px on a 100 x 100 frame; cut 20 px (0.2 mm) bottom"},
       {{100, 2000, 10, 110}, 1920, 1080, 10, 10,
        "Model exceeds the frame: 1900 x 100 px at 10 um/px on a 1920 x 1080 frame; cut 80 px (0.8 mm) right"},
       {{-100, 100, 980, 1180}, 1920, 1080, 100, 100,
@@ -38,17 +45,50 @@
       {{-10, 30, -2.5, 10}, 20, 20, 50, 25,
        "Model exceeds the frame: 40 x 12.5 px at 50 x 25 um/px on a 20 x 20 frame; cut 10 px (0.5 mm) left "
        "and right, 2.5 px (0.1 mm) top"},
+      // The same 20 px is 1 mm across but 0.5 mm down: each axis has its own resolution.
+      {{-20, 20, 0, 40}, 20, 20, 50, 25,
+       "Model exceeds the frame: 40 x 40 px at 50 x 25 um/px on a 20 x 20 frame; cut 20 px (1 mm) left, "
+       "20 px (0.5 mm) bottom"},
+      // Unequal cuts on opposite sides keep a phrase each.
+      {{-10, 120, -30, 140}, 100, 100, 10, 10,
+       "Model exceeds the frame: 130 x 170 px at 10 um/px on a 100 x 100 frame; cut 10 px (0.1 mm) left, "
+       "20 px (0.2 mm) right, 30 px (0.3 mm) top, 40 px (0.4 mm) bottom"},
       {{-1e42, 1e42, 0, 10}, 1920, 1080, 1e-9, 1e-9,
        "Model exceeds the frame: 2e+42 x 10 px at 1e-09 um/px on a 1920 x 1080 frame; cut 1e+42 px (1e+30 mm) "
        "left and right"},
       {{-inf, inf, 0, 10}, 100, 100, 0, 0,
        "Model exceeds the frame: unbounded x 10 px at 0 um/px on a 100 x 100 frame; cut unbounded px "
        "(unbounded mm) left and right"},
+      // Unbounded upwards only: the bottom still fits and is not named.
+      {{0, 10, -inf, 10}, 100, 100, 0, 0,
+       "Model exceeds the frame: 10 x unbounded px at 0 um/px on a 100 x 100 frame; cut unbounded px "
+       "(unbounded mm) top"},
       {{NAN, NAN, NAN, NAN}, 100, 100, 0, 0,
        "Model exceeds the frame: unbounded x unbounded px at 0 um/px on a 100 x 100 frame; cut unbounded px "
        "(unbounded mm) left and right, unbounded px (unbounded mm) top and bottom"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FitMessage(c.e, c.w, c.h, c.xr, c.yr), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitMessage(c.e, c.w, c.h, c.xr, c.yr), c.want)
+        << "for extent left " << c.e.left << ", right " << c.e.right << ", top " << c.e.top
+        << ", bottom " << c.e.bottom;
+  }
+}
+
+TEST(FitCheckTest, MessageStartsPastATwentiethOfAPixelOnEachSide) {
+  // On a 100 x 100 frame one side moves out by 0.04 px, then 0.06 px; the others stay on the edge.
+  const struct {
+    const char* side;
+    FitExtent within, past;
+  } cases[] = {
+      {"left", {-0.04, 100, 0, 100}, {-0.06, 100, 0, 100}},
+      {"right", {0, 100.04, 0, 100}, {0, 100.06, 0, 100}},
+      {"top", {0, 100, -0.04, 100}, {0, 100, -0.06, 100}},
+      {"bottom", {0, 100, 0, 100.04}, {0, 100, 0, 100.06}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitMessage(c.within, 100, 100, 10, 10), "") << c.side;
+    EXPECT_NE(FitMessage(c.past, 100, 100, 10, 10), "") << c.side;
+  }
 }
 
 TEST(FitCheckTest, PlacedExtentFollowsTheAxesAndMirrors) {
